The srec_cat read-back test can miss a fault. It fills unused addresses with 0xFF before comparing, so an object that wrongly stores 0xFF inside a skipped gap, or that loses a byte whose value is 0xFF, still gives the expected image. The file also relies on srec_cat rejecting records with a bad checksum or layout, but no test confirms it.

Please make both kinds of gap and byte fault visible in every tested format. Please also show that a damaged data record is refused while the undamaged object is accepted. No existing check may become weaker.

The present test assembles one program, has srec_cat convert the object into a binary, and compares that binary byte by byte with what image_of computes. The conversion runs once, with -fill 0xFF, and image_of uses the same 0xFF for every address where the program places nothing. Both sides of the comparison therefore share one fill value, and that is where the weakness lies.

A fill value cannot be told apart from a real byte of the same value. Suppose the object contains a record that stores 0xFF at one of the five addresses passed over by .skip 5. srec_cat has nothing to fill at that address, the binary holds 0xFF, and image_of also gives 0xFF. The comparison passes, although the object holds a byte that the source never asked for.

The opposite fault is hidden in the same way. If the program places the value 255 somewhere and the object drops it, the fill puts 0xFF back and the image looks complete. The comment above the comparison says that a missing byte inside would show as 0xFF, which is only useful when the expected byte is something else.

The second gap is about trust in the reader. The comment at the top says that srec_cat rejects any record whose checksum or layout is wrong, and this is a large part of the reason for using an outside tool. Nothing exercises that statement, because the test only hands over the object as the assembler wrote it. If the tool were called in a way that made it lenient, a wrong checksum from the assembler could pass, provided the data bytes were right.

For the first gap I want to convert the object twice, once with fill 0xFF and once with fill 0x00, and to compute the expected image with the same value each time. The argument is short. A stored byte in a gap has one fixed value, so it differs from at least one of the two fills. A lost byte takes the fill value in the binary, and it cannot equal the expected byte under both fills.

Taking the stray 0xFF in the gap as the example, the present comparison sees 0xFF against 0xFF and passes. Under the new lines the first round still sees 0xFF against 0xFF, but the second round expects 0x00 and finds 0xFF, so it reports that address. A lost 255 goes the other way: the second round expects 0xFF and finds 0x00.

I considered only changing the fill to some less common value. That would move the blind spot to another byte value instead of removing it. Another option is to parse the records in the test itself and collect the addresses they cover, but then the test would contain its own reader for each format, and the point of this file is that somebody else's reader does the work.

The program should also contain the values that matter here. I put a .db 255, 0 statement directly after the .skip 5, so that one byte equal to each fill sits beside the gap. The expected bytes are 0xFF and 0x00. The statements after it move up by two addresses, and image_of follows this by itself because it counts the bytes of each statement.

For the second gap I need a conversion of a deliberately damaged object, with exactly the same options as the real one. For that reason the two command lines move from the test body into the fixture, as assemble and convert. The convert method takes the object's name, the image size and the fill. The format name, the offset in both directions and the suppressed sequence warnings stay as they are, so both tests call srec_cat in the same manner.

The damage has to be certain to be wrong. I locate the first data record by its type prefix, step over the two digits of the byte count, and then change one digit at a time up to the end of the record. A '0' becomes '1' and any other digit becomes '0'. Such a change moves one byte by a nonzero amount smaller than 256, so the modulo-256 sum can no longer match, whether the digit belongs to the address, the data or the checksum itself.

A small Intel HEX record shows it. In :0100000032CD the bytes 01, 00, 00, 00, 32 and CD add up to 0x100, which is zero modulo 256. When the 3 becomes 0, the record reads :0100000002CD and the sum is 0xD0, so a reader that verifies checksums must refuse it. The S-record sum uses a different complement, but the same reasoning holds because only the change in the sum matters.

I leave the byte count digits out of that loop, since changing them alters how the reader divides the line, and the simple argument about the sum no longer covers it. Layout gets its own case: the record loses its last two digits, so it is one byte shorter than its count says. The reader then meets the end of the line where it still expects digits.

A test that expects failure can succeed for the wrong reason, for example because the file name is wrong. The new test therefore first writes an unchanged copy under the name damaged.obj and requires the conversion to succeed. After that, each damaged copy must give an exit status above 0 and some text on standard error. A status above 0 also excludes the -1 that run_process gives when a process is killed or runs out of time. I do not pin the message text, because it belongs to srec_cat and may vary between its releases.

The existing checks keep their strength: the assembler's status and empty error output, the converter's status and empty error output, the image size, and the first differing byte are all still checked, the converter's ones now for each fill. A SCOPED_TRACE names the fill, because an address alone would not tell which round failed. The comments on the image, on the comparison and at the top need new wording so that they describe two fills and the damaged copies.

@@ -2,7 +2,9 @@
 // format that srec_cat reads (Intel HEX and the three S-record variants, with and without an
 // address offset), srec_cat turns the object into a binary image, and the image must hold
 // exactly the bytes that the program's instructions and data encode to, at their addresses.
-// srec_cat also rejects any record whose checksum or layout is wrong.
+// The image is made with two different fill values, so that a gap in the object cannot pass for
+// a byte, nor a byte for a gap. srec_cat also rejects any record whose checksum or layout is
+// wrong; a second test damages the object on purpose to show that it does.
 //
 // Without srec_cat on the PATH the tests are skipped, unless TARVIK_REQUIRE_TOOLS=1 demands it.
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,8 @@
     data.statements.push_back(statement);
   }
   data.statements.push_back({"        .skip 5", {}, 5});
+  // Right beside the gap, the bytes that equal the two fill values of the conversion.
+  data.statements.push_back({"        .db 255, 0", {0xFF, 0x00}});
   data.statements.push_back(
       {"        .dw 0x1234, 0xBEEF, 1", {0x12, 0x34, 0xBE, 0xEF, 0x00, 0x01}});
   data.statements.push_back({"        .db \"TARVIK\", 0", {'T', 'A', 'R', 'V', 'I', 'K', 0}});
@@ -93,15 +98,15 @@
   return source;
 }
 
-/// The memory image the program must give, from address 0 to its last byte; 0xFF where
+/// The memory image the program must give, from address 0 to its last byte; `fill` where
 /// nothing is placed.
-std::vector<std::uint8_t> image_of(const std::vector<Section>& program) {
+std::vector<std::uint8_t> image_of(const std::vector<Section>& program, std::uint8_t fill) {
   std::vector<std::uint8_t> image;
   for (const Section& section : program) {
     std::uint32_t address = section.origin.value_or(starting_address);
     for (const Statement& statement : section.statements) {
       for (const std::uint8_t byte : statement.bytes) {
-        if (image.size() <= address) image.resize(address + 1, 0xFF);
+        if (image.size() <= address) image.resize(address + 1, fill);
         image[address++] = byte;
       }
       address += statement.gap;
@@ -140,6 +145,37 @@
     if (!dir_.empty()) fs::remove_all(dir_, error);
   }
 
+  /// Assembles the program into image.obj, in the format under test.
+  ProcessResult assemble(const std::vector<Section>& program) const {
+    const FormatCase& c = GetParam();
+    write_file(dir_ / "image.asm", source_of(program));
+    std::vector<std::string> command = {TARVIK_BINARY, std::string("-F") + c.format};
+    if (c.offset != nullptr) command.push_back(std::string("-A") + c.offset);
+    command.push_back("image.asm");
+    return run_process(command, dir_);
+  }
+
+  /// Has srec_cat turn `object` into image.bin, with `fill` at the addresses below `size` that
+  /// no record gives a byte.
+  ProcessResult convert(const std::string& object, std::size_t size, std::uint8_t fill) const {
+    const FormatCase& c = GetParam();
+    // The sections lie out of address order on purpose (the starting address comes first),
+    // which srec_cat would otherwise warn about.
+    std::vector<std::string> command = {srec_cat_.string(), "-disable-sequence-warnings", object,
+                                        c.srec_cat_input};
+    if (c.offset != nullptr) {
+      command.push_back("-offset");
+      command.push_back(std::string("-") + c.offset);
+    }
+    for (const std::string& arg :
+         {std::string("-fill"), hex_text(fill), std::string("0"),
+          hex_text(static_cast<std::uint32_t>(size)), std::string("-o"), std::string("image.bin"),
+          std::string("-Binary")}) {
+      command.push_back(arg);
+    }
+    return run_process(command, dir_);
+  }
+
   fs::path srec_cat_;
   fs::path dir_;
 };
@@ -147,12 +183,7 @@
 TEST_P(SrecCatTest, ReadsBackTheProgramImage) {
   const FormatCase& c = GetParam();
   const std::vector<Section> program = image_program();
-  write_file(dir_ / "image.asm", source_of(program));
-
-  std::vector<std::string> assemble = {TARVIK_BINARY, std::string("-F") + c.format};
-  if (c.offset != nullptr) assemble.push_back(std::string("-A") + c.offset);
-  assemble.push_back("image.asm");
-  const ProcessResult tarvik = run_process(assemble, dir_);
+  const ProcessResult tarvik = assemble(program);
   ASSERT_EQ(tarvik.status, 0) << tarvik.err;
   ASSERT_EQ(tarvik.err, "");
   const std::string object = read_file(dir_ / "image.obj");
@@ -171,38 +202,70 @@
   }
   EXPECT_GT(data_records, 2);
 
-  const std::vector<std::uint8_t> expected = image_of(program);
-  // The sections lie out of address order on purpose (the starting address comes first),
-  // which srec_cat would otherwise warn about.
-  std::vector<std::string> convert = {srec_cat_.string(), "-disable-sequence-warnings", "image.obj",
-                                      c.srec_cat_input};
-  if (c.offset != nullptr) {
-    convert.push_back("-offset");
-    convert.push_back(std::string("-") + c.offset);
-  }
-  for (const std::string& arg :
-       {std::string("-fill"), std::string("0xFF"), std::string("0"),
-        hex_text(static_cast<std::uint32_t>(expected.size())), std::string("-o"),
-        std::string("image.bin"), std::string("-Binary")}) {
-    convert.push_back(arg);
-  }
-  const ProcessResult converted = run_process(convert, dir_);
-  ASSERT_EQ(converted.status, 0) << converted.err << "\nobject:\n" << object;
-  EXPECT_EQ(converted.err, "");
-
-  // The binary ends at the highest address that holds a byte: a stray byte beyond the
-  // program would lengthen it, a missing one inside would show as 0xFF.
-  const std::string image = read_file(dir_ / "image.bin");
-  ASSERT_EQ(image.size(), expected.size()) << "object:\n" << object;
-  for (std::size_t address = 0; address < expected.size(); ++address) {
-    if (static_cast<std::uint8_t>(image[address]) != expected[address]) {
-      ADD_FAILURE() << "first difference at " << hex_text(static_cast<std::uint32_t>(address))
-                    << ": " << hex_text(static_cast<std::uint8_t>(image[address])) << " instead of "
-                    << hex_text(expected[address]) << "\nobject:\n"
-                    << object;
-      break;
-    }
-  }
+  // A missing byte shows as the fill, and a stray byte in a gap shows in place of it. Neither
+  // can look right under both fill values.
+  for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+    SCOPED_TRACE("fill " + hex_text(fill));
+    const std::vector<std::uint8_t> expected = image_of(program, fill);
+    const ProcessResult converted = convert("image.obj", expected.size(), fill);
+    ASSERT_EQ(converted.status, 0) << converted.err << "\nobject:\n" << object;
+    EXPECT_EQ(converted.err, "");
+
+    // The binary ends at the highest address that holds a byte: a stray byte beyond the
+    // program would lengthen it.
+    const std::string image = read_file(dir_ / "image.bin");
+    ASSERT_EQ(image.size(), expected.size()) << "object:\n" << object;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+      if (static_cast<std::uint8_t>(image[address]) != expected[address]) {
+        ADD_FAILURE() << "first difference at " << hex_text(static_cast<std::uint32_t>(address))
+                      << ": " << hex_text(static_cast<std::uint8_t>(image[address]))
+                      << " instead of " << hex_text(expected[address]) << "\nobject:\n"
+                      << object;
+        break;
+      }
+    }
+  }
+}
+
+TEST_P(SrecCatTest, RejectsADamagedRecord) {
+  const std::vector<Section> program = image_program();
+  const ProcessResult tarvik = assemble(program);
+  ASSERT_EQ(tarvik.status, 0) << tarvik.err;
+  const std::string object = read_file(dir_ / "image.obj");
+  const std::size_t size = image_of(program, 0xFF).size();
+
+  // An unchanged copy is accepted, so a rejection below is due to the damage alone.
+  write_file(dir_ / "damaged.obj", object);
+  const ProcessResult accepted = convert("damaged.obj", size, 0xFF);
+  ASSERT_EQ(accepted.status, 0) << accepted.err << "\nobject:\n" << object;
+
+  // The digits of the first data record that follow its type and its two-digit byte count.
+  const std::string_view type = GetParam().record_type;
+  const std::size_t start = object.find(type);
+  ASSERT_NE(start, std::string::npos) << object;
+  const std::size_t first = start + type.size() + 2;
+  std::size_t end = first;
+  while (end < object.size() && std::isxdigit(static_cast<unsigned char>(object[end]))) ++end;
+  ASSERT_GT(end, first + 2) << object;
+
+  const auto expect_rejected = [&](const std::string& damaged) {
+    write_file(dir_ / "damaged.obj", damaged);
+    const ProcessResult rejected = convert("damaged.obj", size, 0xFF);
+    EXPECT_GT(rejected.status, 0) << damaged.substr(start, end - start);
+    EXPECT_NE(rejected.err, "") << damaged.substr(start, end - start);
+  };
+
+  // One changed digit always changes the sum that the checksum covers, or the checksum.
+  for (std::size_t at = first; at < end; ++at) {
+    std::string damaged = object;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    expect_rejected(damaged);
+  }
+
+  // A record one byte shorter than its count says.
+  std::string shortened = object;
+  shortened.erase(end - 2, 2);
+  expect_rejected(shortened);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatItReads, SrecCatTest,
